When something chosen in the chat menu fails, the error goes to the event log and the user is told nothing. Someone who confirms deleting a chat, or who mutes it or turns on screenshot protection, can easily believe it worked. While the conversation screen is still open, a failed choice should show a short notice saying what could not be done. For settings that go on or off, the notice should say which way the change was going. A chat that was deleted must not be reported as a failed deletion. Failures are still logged as today.

Every choice in `act()` runs inside one `try` block, and the `catch` at the end passes the error to `EventLog` and stops there. Its own comment says that failures are only logged and that the user gets no notice of them. So an exception thrown by any branch looks, from the user's side, exactly like a tap that did nothing, or worse, like one that worked.

This matters most where the user has a reason to assume success. After a yes to the delete question, a throwing `deleteConversation` skips `leaveChat`, so the chat simply stays open without a word. With "protect", the success notice comes after `setProtectByHand`, so a throw there suppresses it. The user would have to notice that a message is missing, which is a poor way to learn that protection was not switched on.

The means to tell the user is already at hand. `act()` holds a guarded `controller`, and the "protect" and "delete_edit" branches use `controller->snack()` for their success notices. The controller's header describes `snack()` as a notice of this screen, shown only while it is open. That is the right channel for a failure too, and it sets a natural limit: if the screen has gone during a wait, there is nowhere to show the notice, and the log entry remains the only trace.

The simplest remedy would be one fixed sentence in the `catch`, such as "Something went wrong". I don't want that, because several choices can wait for a while, and by the time one fails the user may have tapped something else. The notice has to name the action. The key is a parameter of the coroutine and therefore still available in the `catch`, so a lookup by key gets most of the way there.

The lookup by key is not enough for the choices that turn something on or off. For "mute", the key is the same whether the user is muting or unmuting. Asking the state inside the `catch` is unreliable, because the failed operation may or may not have changed the value in memory before it threw, and `state` itself may be null by then. The direction has to be read before the change starts.

I therefore keep a local `failure` string, declared before the `try`, which holds the sentence to show if the current step throws. It starts with the sentence for the key from `choiceFailure()`. The five on/off branches replace it with one from `switchFailure()`, which takes the key and the value being set. The `catch` logs first, as it does now, and then shows `failure` if the controller is still there.

In "protect" and "delete_edit" the target value already exists as `on`, so those branches only need the assignment before the call. "mute" and "star" call toggles that take no value, so I read `isMutedChat()` and `isStarred()` just before them and negate the result. "abuse_warn" computes its new value inside the argument list; I pull it out into a named `on`, so the value sent and the sentence chosen cannot disagree. The argument that `setSafetyWarnIn` receives is the same as before.

Take an unmuted chat where the user chooses "mute" and `toggleMute` throws. Under the present lines the error is logged as `chat_menu` and nothing appears. Under the new lines `isMutedChat()` gives false, `on` becomes true, and the same log call is followed by "Could not mute this chat." If the chat was muted to begin with, `on` is false and the notice reads "Could not unmute this chat."

Deletion needs more care, because another step follows it. Once `deleteConversation` has completed, `leaveChat` still has to close the pane or pop the page. If that throws, a message about a failed deletion would be false. So I clear `failure` right after the deletion has finished, and the `catch` skips an empty string. An error while leaving is then logged only, which is what happens today.

For example, if the user says yes and `deleteConversation` throws, `failure` still holds "Could not finish deleting this chat." and the notice explains why the chat is still on screen. If the deletion completes and `leaveChat` throws, `failure` is empty and no notice appears. I word the sentence as "could not finish" deliberately, because a deletion that throws has probably removed some of the chat's data already, and claiming that nothing happened could be wrong.

The remaining choices have only one direction. "data", "delete", "leave", "rename" and "clear" each get their own sentence in `choiceFailure()`. Any other key falls back to "Could not open this page.", which suits the keys that `pageFor()` maps to pages. An on/off key also starts with that fallback, but its branch sets the proper sentence before it starts the change. "rename" deserves one remark: `renameChat` is documented to show its own outcome as a notice, so ours appears only if an exception escapes from it, in which case it has probably not reported anything itself.

The sentences are written in plain English, like the existing success notices, and I keep each one whole instead of joining fragments. If notices are translated by their full text, which I still have to check, joined pieces would not be found. None of them says "try again": for a toggle whose value in memory changed before the save failed, a second tap would go the opposite way. The exception's own text stays in the log, since it is of no use to the user and might quote something internal.

Several quiet outcomes should stay quiet. Answering no to the delete question returns normally and never reaches the `catch`. The same holds for "protect" and "delete_edit" in a chat without a peer account. I also keep the notice after the log call, so that the record is written whatever the notice does.

A test should make `toggleMute` fail once from the unmuted and once from the muted state, and expect the two different sentences. Another should let `deleteConversation` fail after a yes and expect its notice with the chat still open. A successful deletion should show no failure notice, and a failure after the controller has been destroyed should be logged without a crash. It is also worth checking that a failed "protect" shows only the failure sentence and not the success one.

@@ -64,6 +64,63 @@
     return pages.value(key);
 }
 
+// What the user reads when turning something on, or off, fails.
+struct SwitchFailure {
+    QString on;
+    QString off;
+};
+
+// The sentence for a failed on/off choice. `on` is the value the tap was setting. It has to be
+// read before the change starts, because afterwards the state may hold either value.
+QString switchFailure(const QString& key, bool on)
+{
+    static const QHash<QString, SwitchFailure> sentences = {
+        { u"mute"_s,
+            SwitchFailure {
+                u"Could not mute this chat."_s,
+                u"Could not unmute this chat."_s,
+            } },
+        { u"star"_s,
+            SwitchFailure {
+                u"Could not star this chat."_s,
+                u"Could not remove the star from this chat."_s,
+            } },
+        { u"protect"_s,
+            SwitchFailure {
+                u"Could not turn on screenshot protection for this chat."_s,
+                u"Could not turn off screenshot protection for this chat."_s,
+            } },
+        { u"delete_edit"_s,
+            SwitchFailure {
+                u"Could not turn on Delete & Edit for this chat."_s,
+                u"Could not turn off Delete & Edit for this chat."_s,
+            } },
+        { u"abuse_warn"_s,
+            SwitchFailure {
+                u"Could not turn on safety warnings for this chat."_s,
+                u"Could not turn off safety warnings for this chat."_s,
+            } },
+    };
+    const SwitchFailure sentence = sentences.value(key);
+    return on ? sentence.on : sentence.off;
+}
+
+// The sentence for a failed choice that has only one direction.
+QString choiceFailure(const QString& key)
+{
+    static const QHash<QString, QString> sentences = {
+        { u"data"_s, u"Could not open the data of this chat."_s },
+        // A deletion that fails may have removed a part already, so this does not claim that
+        // nothing happened.
+        { u"delete"_s, u"Could not finish deleting this chat."_s },
+        { u"leave"_s, u"Could not leave this group."_s },
+        { u"rename"_s, u"Could not rename this chat."_s },
+        { u"clear"_s, u"Could not clear this chat."_s },
+    };
+    // The keys of pageFor() share one sentence. The on/off keys get theirs from switchFailure().
+    return sentences.value(key, u"Could not open this page."_s);
+}
+
 // The danger dialogs of the menu, in the built-in keyed strings.
 ConfirmArgs deleteQuestion()
 {
@@ -202,13 +259,20 @@
     // A copy: the list may change while an action waits.
     const Conversation conversation = *shown;
     const std::optional<QString> peer = conversation.contact().accountId();
+    // What the user is told if the step under way throws; empty when there is nothing to tell. The
+    // on/off choices replace it once they know which way they go.
+    QString failure = choiceFailure(key);
     try {
         if (key == u"mute") {
+            const bool on = !state->isMutedChat(conversation.contact().id());
+            failure = switchFailure(key, on);
             auto muting = state->chats().toggleMute(conversation);
             co_await std::move(muting);
         } else if (key == u"data") {
             state->chats().openDataFor(conversation.contact());
         } else if (key == u"star") {
+            const bool on = !state->chats().isStarred(conversation.contact().id());
+            failure = switchFailure(key, on);
             auto starring = state->chats().toggleStar(conversation);
             co_await std::move(starring);
         } else if (key == u"protect") {
@@ -217,6 +281,7 @@
             // The new value is worked out from the state at the time of the tap, not from the
             // entry shown, which may be older. The same value then picks the notice.
             const bool on = !state->contacts().isProtectedByMe(peer);
+            failure = switchFailure(key, on);
             state->contacts().setProtectByHand(conversation, on);
             if (controller)
                 controller->snack(on ? u"Screenshot protection on — their app blocks capture on Android and Windows, "
@@ -228,6 +293,7 @@
                 co_return;
             // Keeping the originals now: their deletes and edits apply again.
             const bool on = state->collections().keepOriginals.contains(*peer);
+            failure = switchFailure(key, on);
             auto setting = state->chats().setPeerMayDeleteEdit(conversation, on);
             co_await std::move(setting);
             if (controller)
@@ -238,7 +304,9 @@
             if (peer) {
                 // Flips the current setting for this peer; a chat without a peer account is left
                 // alone.
-                auto setting = state->chats().setSafetyWarnIn(*peer, !state->chats().safetyWarnsIn(peer));
+                const bool on = !state->chats().safetyWarnsIn(peer);
+                failure = switchFailure(key, on);
+                auto setting = state->chats().setSafetyWarnIn(*peer, on);
                 co_await std::move(setting);
             }
         } else if (const QString page = pageFor(key); !page.isEmpty()) {
@@ -265,7 +333,10 @@
             auto deleting = state->chats().deleteConversation(conversation);
             co_await std::move(deleting);
             // Reached only after the deletion has finished. If it throws, the catch below logs the
-            // error and the chat stays open.
+            // error and tells the user, and the chat stays open.
+            // From here on the chat is deleted, so an error while leaving it must not be shown as
+            // a failed deletion.
+            failure.clear();
             leaveChat(pane, inPane, navigator);
         } else if (key == u"leave") {
             // The chat stays open as history once the user left.
@@ -286,9 +357,13 @@
                 state->chats().clearChat(conversation);
         }
     } catch (const std::exception& error) {
-        // Failures from every branch end here and are only logged; the user gets no notice of
-        // them.
+        // Failures from every branch end here. The log gets the error itself, the user a sentence
+        // about what could not be done.
         EventLog::instance().logError(u"chat_menu"_s, error);
+        // The screen may have closed during a wait; then there is no place left for a notice and
+        // the log entry has to do.
+        if (controller && !failure.isEmpty())
+            controller->snack(failure);
     }
 }
 
